When several exported channel lists are joined into one text, every header row after the first is taken for a data row. It is counted and checked like a channel, and the rows below it are still read by the first header's columns, even if that part orders them differently.

A further header row with the same separator should be recognised when its Location cell, or its Frequency cell for lists read in order, stands where the header before it had it. It should not count as a data row, and the rows below it should follow its columns. A byte order mark before it must not hide it.

The reader looks for a header once. It tries the separators in turn, and the first non-blank record that names the required columns fixes `pos`. From then on `nextData` returns every record that is partial or not blank, so a second header further down arrives in the loop as an ordinary row. Nothing between `nextData` and the `ListCells` of that row asks whether the record is a header.

Three things go wrong. `list.dataRows` is `k + 1`, so the second header is counted. The row is then checked as a channel, which the word "Location" in the Location cell cannot pass. Worse, `pos` and `wanted` never change after the first header, so a second part with another column order is read under the wrong names.

Take a list read by Location with the lines "Location,Name,Frequency", "1,A,146.52", "Location,Frequency,Name" and "2,446.0,B". Today `dataRows` ends at 3. The third line is offered as a row whose Location is "Location", and the fourth line has "B" as its Frequency and "446.0" as its Name. Both are probably left out, the first with `NoLocation` and the second with `BadFrequency`. With the change `dataRows` is 2, the third line replaces `pos`, and the fourth line gives "446.0" as Frequency and "B" as Name.

The count matters beyond the report. `ApplyChannelList` refuses a Replace when `dataRows` is 0, because that would only empty every channel. A text made of two headers and nothing else has `dataRows` 1 today, so it gets past that check. Once headers are not counted it has 0 and is refused like a text with a single header. Pasting also gains, since data row k goes to `firstChannel + k` there, and a counted header shifts every row after it by one channel.

The natural place for the recognition is `nextData`, which already decides what is not a data row by passing over blank records. If the main loop did it instead, `k` would have to be held back by hand for each header, and both the ordinal and the data row count depend on `k`. With the decision in `nextData`, the loop sees only data rows and its counter stays right without further care.

The test has to be cheap, because this reader splits only the first cells of a record and leaves the rest until it needs them. Running `HeaderColumns` on every record would mean reading every record whole. So I look first at one cell that has been read anyway: the Location cell by Location, the Frequency cell in list order. Only when that cell holds its own column's name do I call `Reread` on a partial record and ask `HeaderColumns` for all the positions. For an ordinary row the extra work is little more than one comparison, which `EqualNoCase` ends at once when the sizes differ.

That choice sets the limit of the feature. A second header that moves its Location column elsewhere is not recognised in a list read by Location and stays a data row, as now. Finding such headers would need a search through all the cells of every doubtful row, which gives up the partial reading exactly for texts with many bad rows. Every other column may move freely, because the new positions are taken from the whole header.

A row that merely has "Location" in its Location cell is not enough. The record must also satisfy the same requirement as the first header, so I put that condition in `HasRequiredColumns` and use it in both places. If Frequency is missing from such a record in a list read by Location, `pos` stays untouched and the record goes on as a data row. A record with an open quote is never taken for a header, so it remains available for its own reason, `OpenQuote`.

Files with a byte order mark need one more step. The window drops a mark at the start of the text, but in a joined text the mark of the second file sits directly before its first cell, so the cell reads as the mark followed by "Location". I strip it for the comparison and from the first cell while `HeaderColumns` looks at the record, then put the cell back. Restoring it means that a record which turns out not to be a header keeps its text exactly as written.

When a further header is accepted, `wanted` has to follow `pos`. In list order the later of the Location and Frequency columns decides how many cells are read, so a stale count could leave a Location cell that moved further right unread, and a row left out for its frequency would be noted with a blank Location. I therefore compute the count in a small lambda, used once at the start and again after each further header. `ListCells` is built for each row from `pos` by reference, so it picks up the new positions without any change.

Two rules stay global to the text. The separator found with the first header applies to all parts, since the cursor is already running with it. The counting from 0 or from 1 is also decided once, because a Location 0 anywhere makes the whole list count from 0. Deciding it for each part would let two parts silently disagree about which channel a number means. A channel named in two parts is probably noted as `LocationTwice`, like any repeated Location.

Tests should pin the example above with its `dataRows` and the Frequency and Name of the last row, and the same text read in list order with Frequency kept in one column and Name moved. Further cases are a mark before the second header, two headers alone with Replace refused, and a row whose Location cell says "Location" but which names no Frequency column, which must still be a data row. One case should go through the reader that takes the text in pieces, because `Reread` then works on the window's buffer.

@@ -114,7 +114,46 @@
     return list;
 }
 
-// The list in the text that window reads (of about textSize bytes). A text that is
+// The columns without which the rows under a header cannot be read.
+bool HasRequiredColumns(const ListColumnPositions& pos, ListPlacement placement)
+{
+    return pos[ColFrequency] >= 0 && (placement == ListPlacement::InOrder || pos[ColLocation] >= 0);
+}
+
+// A cell without the byte order mark that a file joined behind another begins with.
+std::string_view WithoutMark(std::string_view cell)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return cell.substr(0, Mark.size()) == Mark ? cell.substr(Mark.size()) : cell;
+}
+
+// Whether rec, the record cursor read last, is a further header; pos then becomes its
+// columns. One cell read anyway tells nearly every data row from a header: the
+// Location (in list order the Frequency) where the header before had it. Only a
+// record that names its column there is read whole and looked at as a header.
+bool ReadFurtherHeader(CsvCursor& cursor, CsvRecord& rec, ListPlacement placement, ListColumnPositions& pos)
+{
+    const ListColumn key = placement == ListPlacement::ByLocation ? ColLocation : ColFrequency;
+    const auto at = std::size_t(pos[key]);
+    if (rec.openQuote || at >= rec.cells.size())
+        return false;
+    if (!EqualNoCase(TrimView(WithoutMark(rec.cells[at])), ListColumnNames[key]))
+        return false;
+    if (rec.partial)
+        cursor.Reread(rec);
+    // The mark is put back: a record that is no header is noted as written.
+    const std::string_view first = rec.cells.front();
+    rec.cells.front() = WithoutMark(first);
+    const ListColumnPositions further = HeaderColumns(rec);
+    rec.cells.front() = first;
+    if (!HasRequiredColumns(further, placement))
+        return false;
+    pos = further;
+    return true;
+}
+
+// The list in the text that window reads (of about textSize bytes). Lists joined into
+// one text, each under its own header, are read as one list. A text that is
 // too large or not text is refused as a whole, whatever its rows: as soon as that
 // is known in memory, after its last piece when it is read a piece at a time.
 ChannelList ParseWindow(CsvWindow& window, std::size_t textSize, const BandLimits& limits, ListPlacement placement)
@@ -129,6 +168,7 @@
     // the comma is the decimal mark, a tab for the clipboard's rows. Blank
     // records are skipped as they are read: a text of blank lines costs no memory.
     // Each separator reads from the start: the window keeps it until one is found.
+    // Further headers in the text are read with the separator found here.
     window.Pin(true);
     CsvRecord rec;
     CsvCursor afterHeader(window, ',');
@@ -142,7 +182,7 @@
         if (!any)
             break;
         pos = HeaderColumns(rec);
-        if (pos[ColFrequency] >= 0 && (placement == ListPlacement::InOrder || pos[ColLocation] >= 0)) {
+        if (HasRequiredColumns(pos, placement)) {
             list.separator = sep;
             afterHeader = cursor;
             found = true;
@@ -160,17 +200,25 @@
     // (a row beyond the last channel is left out for it alone), in list order its
     // Location and Frequency (the first check of a row that is not blank). The other
     // cells are read for a row that goes on to be checked.
-    const std::size_t wanted =
-        placement == ListPlacement::ByLocation
-            ? std::size_t(pos[ColLocation]) + 1
-            : std::size_t(std::max(pos[ColLocation], pos[ColFrequency])) + 1;
-    auto nextData = [&rec, wanted](CsvCursor& cursor) {
-        while (cursor.Next(rec, wanted))
-            if (rec.partial || !rec.IsBlank())
+    auto cellsWanted = [&pos, placement] {
+        return placement == ListPlacement::ByLocation
+                   ? std::size_t(pos[ColLocation]) + 1
+                   : std::size_t(std::max(pos[ColLocation], pos[ColFrequency])) + 1;
+    };
+    std::size_t wanted = cellsWanted();
+    // A further header is no data row: the rows after it are read by its columns.
+    auto nextData = [&rec, &pos, &wanted, &cellsWanted, placement](CsvCursor& cursor) {
+        while (cursor.Next(rec, wanted)) {
+            if (!rec.partial && rec.IsBlank())
+                continue;
+            if (!ReadFurtherHeader(cursor, rec, placement, pos))
                 return true;
+            wanted = cellsWanted();
+        }
         return false;
     };
 
+    // The Locations of the whole text count one way, under however many headers.
     // One pass. A list whose smallest Location is 0 counts from 0, which is known only
     // at its end: until then a row is named by its Location v and kept as channel
     // v + 1. Only Location 0 and 128 read differently in the two countings, and a
@@ -203,7 +251,7 @@
             roomFor(list.notes, list.notes.size() + (byLocation ? 0 : list.rows.size()));
             roomFor(list.rows, list.rows.size());
         }
-        list.dataRows = k + 1;
+        list.dataRows = k + 1;  // further headers are not counted
         const ListCells cells(rec, pos, decimalComma);
         const std::string_view location = cells[ColLocation];
         // In order a Location names nothing.
@@ -327,7 +375,8 @@
     result.replace = mode == ListMode::Replace;
     if (!list.IsList())
         return result;
-    // With no row to go by, Replace would only empty every channel.
+    // With no row to go by (headers alone, however many), Replace would only empty
+    // every channel.
     if (result.replace && list.dataRows == 0) {
         result.refused = true;
         return result;
